M and P go straight to the print run, so a user cannot check on the console what a command line would print before paper is used. Add a `--dry-run` option, recognised anywhere before `--`. With M or P it writes the settings summary and sends nothing to the printer. If the layout would stop the run, it shows the warnings and ends with status 1. Otherwise P lists the selected files with their dates, in the chosen sort order. C, L, O and U behave as they do without the option, and `--dry-run` alone gives the usage screen.

In `run_command`, `Function::mode_set` and `Function::print` share one outcome: both return `print_with_layout`, which ends in `print_run`. There is no branch that stops before the printer. The nearest alternative is the C report, but its call to `print_settings_report` receives only `files->files.count`. A user therefore learns how many files the patterns match, not which files they are or in what order they come out.

The C report does not help a script either. It returns status 0 even when it shows warnings, whereas `print_run` returns 1 for a spacing warning or for a layout with no room. The only way to get that verdict as a status today is to start the real run. A dry run should therefore answer both questions: whether the layout passes, and which files would be printed.

I can do this with what the included headers already declare. `compute_layout` gives the geometry and fills in a derived `line_width` and `lines_per_tier`. `print_summary_line` writes the summary, and the three warning texts are constants in the run messages header. `build_path` and `format_file_date` give the path and the date of an entry. The new code only has to put these in order, and it needs no new Japanese text.

The option has to be recognised before `read_command_line` runs, because that function treats an argument beginning with `-` as an option and would probably refuse this one as a bad option. `read_run_request` already removes `--printer` and its destination and keeps the other arguments in `request.args`. That makes the point just after it the right place to take `--dry-run` out. Only the arguments before the first `--` may be searched, since everything after it is a pattern. `request` has to lose its `const` for this, and the existing `args` reference can then bind to the cleaned vector.

Two inputs show the boundary. For `P --dry-run A.C`, the present code passes all three arguments to `read_command_line`. With the change, that function receives `P` and `A.C`, the dry-run flag is true, and the console shows the summary followed by a line such as `24-05-01 10:30  A.C`. For `P -- --dry-run`, the search ends at the second argument and finds only `P` before it. Nothing is removed, the flag stays false, and the last argument is still a file pattern that goes to the real print run.

I considered refusing the option for C, L, O and U, but there is no good reason to. None of those branches reaches `print_run`, so the promise that nothing goes to the printer already holds for them. O and U also ignore whatever follows the function word, so a refusal would turn a command line that is accepted today into an error. Only the shared M and P branch needs to look at the flag. If `--dry-run` is the only argument, the vector is empty after the removal and the existing `args.empty()` test shows the usage screen, just as it does for a lone `--printer` with its destination.

For the layout verdict I write each warning that applies and return 1 if there was at least one. The two spacing flags come from the geometry. The no-room case is a final `line_width` or `lines_per_tier` below 1, so it has to be tested after `compute_layout`, which can leave zero or a negative value there. If `line_width` ends at 0, the dry run shows the summary and the no-room warning and returns 1. It lists no files in that case, because the real run would print none.

The file order matters as much as the names. `read_command_line` is documented as reading arguments from left to right without sorting, so the sort probably happens inside the print run. That should be confirmed, although the exchange sort swaps only when a key is greater, so sorting twice by the same key would not reorder entries with equal keys. The dry run sorts once according to `settings.sort_order` and leaves the list alone for `SortOrder::none`. M prints no files, so it returns 0 before the sort.

Paths come from outside the program, so they go through `console_text_with_arg`, which passes their bytes unchanged and protects a terminal from control bytes. Standard input appears as an ordinary entry and is not read. A failed write to the console still gives status 1, because `formprnt_main` checks that after `run_command` returns. The `--help` text comes from the screens module, so mentioning the option there is a separate step.

Tests should pin down that P with the option leaves a printer file uncreated, that the listing follows each sort order, and that M shows the summary without any files. A layout that raises a warning should give status 1 and no file lines. The option should work before the function word as well as after it, and after `--` it should remain a pattern. One further case should check that O gives the same output with the option and without it.

@@ -1,5 +1,6 @@
 #include "cli/formprnt_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,15 +32,60 @@
   return print_run(function, job, env, console);
 }
 
+// Shows what M or P would do, with nothing sent to the printer.
+constexpr std::string_view dry_run_option = "--dry-run";
+
+// Takes the option out of args wherever it stands before "--"; true when
+// it was there.
+bool take_dry_run(std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), options_end, dry_run_option);
+  const bool asked = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return asked;
+}
+
+// Writes each warning that stops a print run; true when there is one.
+bool layout_stops_run(Console& console, const PrintSettings& settings,
+                      const PageGeometry& geometry) {
+  bool stops = false;
+  const auto warn_if = [&](bool applies, std::string_view warning) {
+    if (!applies) return;
+    console_text(console, warning);
+    stops = true;
+  };
+  warn_if(geometry.char_spacing_too_narrow, char_spacing_warning);
+  warn_if(geometry.line_spacing_too_narrow, line_spacing_warning);
+  warn_if(settings.line_width < 1 || settings.lines_per_tier < 1, no_room_warning);
+  return stops;
+}
+
+// M and P under --dry-run: the summary line, then the warnings (status 1)
+// or, for P, the date and path of each file in the order of printing.
+int show_dry_run(Function function, PrintSettings& settings, FileList& files, Console& console) {
+  const PageGeometry geometry = compute_layout(settings);
+  print_summary_line(console, settings);
+  if (layout_stops_run(console, settings, geometry)) return 1;
+  if (function == Function::mode_set) return 0;
+  if (settings.sort_order == SortOrder::by_name) sort_by_name(files.files);
+  if (settings.sort_order == SortOrder::by_extension) sort_by_extension(files.files);
+  for (int i = 0; i < files.files.count; ++i) {
+    console_text_with_arg(console, format_file_date(files.files, i) + "  ", build_path(files, i),
+                          "\n");
+  }
+  return 0;
+}
+
 // The run after the title line; an abort while reading the command line
 // comes out as a RunEnd.
 int run_command(const std::vector<std::string>& all_args, const Environment& given_env,
                 Console& console) {
-  const RunRequest request = read_run_request(console, all_args);
+  RunRequest request = read_run_request(console, all_args);
   if (request.info == RunRequest::Info::help) return show_help(console);
   if (request.info == RunRequest::Info::version) return 0;  // the title line carries it
   Environment env = given_env;
   if (!request.printer.empty()) env.printer_path = request.printer;
+  const bool dry_run = take_dry_run(request.args);
   const std::vector<std::string>& args = request.args;
   if (args.empty()) return show_usage_screen(console);
   PrintSettings settings;
@@ -61,6 +107,7 @@
     }
     case Function::mode_set:
     case Function::print:
+      if (dry_run) return show_dry_run(function, settings, *files, console);
       return print_with_layout(function, settings, *files, env, console);
   }
   return 0;
